Once a connection has broken, TcpStream does not keep to that fact. After the system has timed the peer out, a later CheckDelivery can still answer Delivered, and a later send reports whatever error the dead socket gives. After a reset, Receive can report an orderly close. A job that was cut short may therefore look finished. After a reset or a time-out, later sends, end-of-stream reads and delivery checks should fail with that first cause. PeerHasClosed should also be true when CheckDelivery discovers the reset. UnreportedBytes should be zero after a refused send and on a new connection.

TcpStream remembers two ways in which a connection breaks: m_reset for a peer that reset it, and m_givenUp for a peer that the system timed out. The trouble is that each method consults these flags in its own way. SendAll looks only at m_reset, the end-of-stream branch of Receive looks only at m_givenUp, and CheckDelivery sets both but acts only on m_reset.

The worst consequence is in CheckDelivery. It calls PendingError, and if that is zero and m_reset is false, it goes on to Flow().phase. A socket's pending error is normally cleared by reading it, so the time-out probably shows up only once. If an earlier Receive or an earlier CheckDelivery has already taken it, m_givenUp is true, PendingError gives 0, and the condition error != 0 || m_reset is false.

What follows depends on the phase. A connection that the system has dropped is most likely in the closed state, and TcpPhase::Closed maps to Delivery::Delivered. Take a Receive that fails with TimedOutErrorCode() and a CheckDelivery after it. Under the present lines error is 0, m_reset is false, and with phase Closed the answer is Delivered, although queued bytes may never have reached the cutter. With the remembered cause consulted, the same call answers Failed and LastError() is TimedOutErrorCode(). The header already promises this: Failed covers both a reset and a peer that the system gave up.

There is also a narrow ordering problem in the same method. The error is read first and the phase second, so a reset that arrives between the two calls gives error 0 and then a closed phase. I read the phase first and the error second. If the phase already reflects a break, the error should be there to be found by then. If the break comes after the phase was read, the error shows it or the next check does. This needs no extra system call on the successful path.

SendAll has the matching gap for time-outs. With m_givenUp set it still calls Send on a dead socket, which probably answers with something like a broken pipe. If that comes back as TcpIoStatus::Reset, Failed sets m_reset as well, and from then on the stream claims that the peer reset a connection which in fact timed out. The user would then be told the wrong reason. Refusing the send with the remembered code avoids both the call and the false claim.

Receive needs more care. I do not want to refuse it as soon as a flag is set, because the system may still hold bytes that arrived before the break, and a cutter's last answer can be among them. So the read still goes to the socket, and Data is still returned as today. Only EndOfStream is reinterpreted: after a reset or a time-out it becomes ReceiveResult::Failed with the remembered code. At present only the time-out is treated so, and without setting LastError(), while a reset followed by end of stream is reported as PeerClosed.

The rule I want is that the first cause stands. Failed is the natural place for it, since a failed Send in SendAll and a failed read in Receive already go through it. If a cause is remembered, Failed restores its code and changes no flag. Otherwise it classifies the new error. The code is examined before the status, so a time-out counts as the system giving up even if the status were Reset. In the present lines that combination would set both flags.

The first failure itself keeps the system's own code. If Send fails with TcpIoStatus::Reset and some code other than ConnectionResetErrorCode(), LastError() still shows that code for this call, as it does now. Later calls report ConnectionResetErrorCode(), because the flag is all that is remembered. The refused send after a reset already behaves this way.

The classification and the mapping back to a code can be file-local functions that take the flags as arguments. A private method would read slightly better, but it would have to be declared in the class, and nothing else in the program needs to know about it. For the same reason I do not store the code itself: that would need a new member. Errors other than a reset or a time-out are therefore still reported once by the call that meets them and are not remembered.

CheckDelivery and the failed wait in SendAll have no TcpIoResult of their own, so they pass a constant one with status Failed and let LastError() decide. This relies on PendingError leaving its code in LastError(), which its declaration states, and on WaitWritable doing the same when it fails, which is probable. One visible effect is that a reset found by CheckDelivery now also sets m_peerClosed, as Failed already does for a reset found by a send or a receive.

UnreportedBytes belongs to the same bookkeeping. It is documented as the bytes that the last failed SendAll handed over. Suppose a send of 10000 bytes fails with a reset after 4096 have gone. m_unreported is then 4096 and the result is -1. A second SendAll is refused at the top, yet under the present lines UnreportedBytes() still says 4096, so a caller that adds it after each failure counts those bytes twice. With the count set to 0 in the refusal, the second failure reports 0, which is what it handed over.

Create has to clear the same count. It resets the three flags and the window watch, but leaves m_unreported at the value from the previous connection. The count only matters after a failure, and most failures overwrite it, so this is a small inconsistency, but it should start at zero together with the flags.

WatchWindow should do nothing once the connection has broken. There is no window left to judge, and SetUserTimeout on a dead socket may fail and replace the error that the caller is about to read. SocketX calls it only when CheckDelivery answers Pending, so its ordinary use is unaffected.

A test should pin the sequences rather than single calls. After a peer reset, two consecutive CheckDelivery calls should both answer Failed, the second with ConnectionResetErrorCode(), and PeerHasClosed() should be true. A Receive that reaches end of stream after the reset should be Failed, while bytes that the system still holds should still come out as Data. A second SendAll should return -1 with UnreportedBytes() at 0, even for a length of 0. The time-out case is harder to provoke on a loopback connection and probably needs a shortened user time-out on a peer that is cut off. An orderly close must still end in AllAcknowledged or Delivered.

@@ -5,12 +5,41 @@
 #include "platform/SystemError.h"
 
 namespace kerfmax {
+
+namespace {
+
+// How a connection ends when it is not closed in order.
+enum class BrokenBy { Nothing, Reset, TimeOut };
+
+// What a failed call says about the connection. The code is looked at before
+// the status: a time-out is always the system giving the peer up.
+BrokenBy CauseOf(TcpIoStatus status, int error)
+{
+    if (error == TimedOutErrorCode()) return BrokenBy::TimeOut;
+    if (status == TcpIoStatus::Reset || error == ConnectionResetErrorCode()) return BrokenBy::Reset;
+    return BrokenBy::Nothing;
+}
+
+// The error every later call reports for a break remembered in the stream's
+// flags; 0 while none is.
+int BrokenErrorCode(bool givenUp, bool reset)
+{
+    if (givenUp) return TimedOutErrorCode();
+    if (reset) return ConnectionResetErrorCode();
+    return 0;
+}
+
+// For failures that come without a result of their own: LastError() tells all.
+constexpr TcpIoResult kFailedCall{TcpIoStatus::Failed, 0};
+
+}  // namespace
 
 bool TcpStream::Create()
 {
     m_peerClosed = false;
     m_reset = false;
     m_givenUp = false;
+    m_unreported = 0;
     m_window = TcpWindowWatch();
     if (!m_socket.Create()) return false;
     // A system without these options still sends; it only judges the peer later.
@@ -56,13 +85,25 @@
 
 void TcpStream::Failed(const TcpIoResult& result)
 {
-    // The system gave the peer up: the end of stream it then reads is its
-    // own doing, not the peer closing.
-    if (m_socket.LastError() == TimedOutErrorCode()) m_givenUp = true;
-    if (result.status != TcpIoStatus::Reset) return;
-    // A reset connection is gone as surely as a closed one.
-    m_reset = true;
-    m_peerClosed = true;
+    // The first cause stands: what a broken socket answers afterwards is only
+    // a consequence of it and would name the wrong reason.
+    if (const int code = BrokenErrorCode(m_givenUp, m_reset); code != 0) {
+        m_socket.SetLastError(code);
+        return;
+    }
+    switch (CauseOf(result.status, m_socket.LastError())) {
+    case BrokenBy::TimeOut:
+        // The system gave the peer up: the end of stream it then reads is its
+        // own doing, not the peer closing.
+        m_givenUp = true;
+        break;
+    case BrokenBy::Reset:
+        // A reset connection is gone as surely as a closed one.
+        m_reset = true;
+        m_peerClosed = true;
+        break;
+    case BrokenBy::Nothing: break;
+    }
 }
 
 LinkState TcpStream::LookWritable(std::chrono::milliseconds slice)
@@ -78,8 +119,10 @@
 
 long TcpStream::SendAll(const void* buffer, std::size_t length, const std::atomic<int>* cancel)
 {
-    if (m_reset) {
-        m_socket.SetLastError(ConnectionResetErrorCode());
+    if (const int code = BrokenErrorCode(m_givenUp, m_reset); code != 0) {
+        // Refused before a byte went: an earlier failure's count is not ours.
+        m_unreported = 0;
+        m_socket.SetLastError(code);
         return -1;
     }
     const char* bytes = static_cast<const char*>(buffer);
@@ -98,7 +141,10 @@
         switch (WaitWhileBusy([this](std::chrono::milliseconds slice) { return LookWritable(slice); }, cancel)) {
         case LinkWait::Ready: break;
         case LinkWait::Cancelled: return static_cast<long>(done);
-        case LinkWait::Gone: m_unreported = done; return -1;
+        case LinkWait::Gone:
+            Failed(kFailedCall);
+            m_unreported = done;
+            return -1;
         }
     }
     return static_cast<long>(done);
@@ -115,7 +161,10 @@
         received.count = result.count;
         break;
     case TcpIoStatus::EndOfStream:
-        if (m_givenUp) {
+        // What arrived before a break is still handed out above; the end of
+        // stream after it is the break, not the peer closing in order.
+        if (const int code = BrokenErrorCode(m_givenUp, m_reset); code != 0) {
+            m_socket.SetLastError(code);
             received.status = ReceiveResult::Failed;
             break;
         }
@@ -138,22 +187,32 @@
 
 void TcpStream::WatchWindow()
 {
+    // A broken connection has no window left, and an option its socket refuses
+    // could replace the error the caller is about to read.
+    if (BrokenErrorCode(m_givenUp, m_reset) != 0) return;
     if (auto timeout = m_window.Update(m_socket.Flow())) (void)m_socket.SetUserTimeout(*timeout);
 }
 
 TcpStream::Delivery TcpStream::CheckDelivery()
 {
-    const int error = m_socket.PendingError();
-    if (error != 0 || m_reset) {
-        if (error == 0) m_socket.SetLastError(ConnectionResetErrorCode());
-        m_reset = m_reset || error == ConnectionResetErrorCode();
-        m_givenUp = m_givenUp || error == TimedOutErrorCode();
+    // The phase is read before the error: a connection that breaks between the
+    // two calls then shows its error, not a closed phase that looks delivered.
+    const TcpPhase phase = m_socket.Flow().phase;
+    if (m_socket.PendingError() != 0) {
+        Failed(kFailedCall);
         return Delivery::Failed;
     }
-    switch (m_socket.Flow().phase) {
+    // The system tells an error once; a break that an earlier call was told of
+    // still stands.
+    if (const int code = BrokenErrorCode(m_givenUp, m_reset); code != 0) {
+        m_socket.SetLastError(code);
+        return Delivery::Failed;
+    }
+    switch (phase) {
     // Our end of stream was acknowledged, so was every byte before it.
     case TcpPhase::EndAcknowledged: return Delivery::AllAcknowledged;
-    // Both ends have closed in order and every byte was acknowledged.
+    // Both ends have closed in order and every byte was acknowledged; a reset
+    // or timed-out connection, which may look closed too, has failed above.
     case TcpPhase::Closed: return Delivery::Delivered;
     // Without the TCP state (older Windows, Wine) an unbroken connection after
     // our end of stream is as far as the system lets us see; the caller still
